Several camera tests would still pass with a broken camera. The copy test compares two cameras whose projections are both the default, so a copy that ignores the projection goes unnoticed. The object matrix test does not look at the view uniforms. The failed rebuild test checks one culling plane, says nothing about the uniforms after a refused near clip, and would accept a missing inverse uniform. The rotation test ignores the culling planes. Please make these tests fail in such cases, and also show that a camera recovers after a singular projection. The existing checks must stay as strict.

The fault here is in the tests' logic, not in the camera. A camera setter rebuilds matrices, their inverses, shader uniforms and six culling planes, and renderers use all of them. Several of these tests compare values that would be equal even if part of that rebuild went wrong, so they give more confidence than they earn.

The clearest case is the copy. The test gives `camera` an object matrix, makes a fresh `copy`, calls `copy_parameters` and compares the view and projection matrices. The view comparison means something, because the source has been turned. The projection comparison does not: the source still has the 45 degree angle and the 4/3 aspect ratio that a new `Camera` starts with.

With numbers, the horizontal scale of that default projection is about 2.414 divided by 4/3, or 1.81, on both sides, whether or not `copy_parameters` touches the projection. If the source first gets an angle of 1 radian and an aspect ratio of 2, its scale becomes about 1.83 divided by 2, or 0.92. A copy that forgets the projection then keeps 1.81 and the comparison fails. I also assert that the two projections differ before the call, so that the setup cannot slide back to equal values without anyone noticing. I leave the frustum shift and rotation out of this setup, since angle, ratio and depth range are enough to make the projections differ.

The same test is the right place for the view uniforms. The names put the destination first: `clip_eye_matrix` is the projection, so `eye_world_matrix` should be the view matrix and `world_eye_matrix` its inverse, which is the object matrix. With an identity view the two are the same and a swap is invisible. Here the camera looks along -x with up at +y, so element 8 is 1 in the object matrix and -1 in the view matrix. Swapped uniforms would miss by 2, far beyond any rounding.

I compare uniforms with matrices through a small helper that asserts 16 floats before it indexes them. The tolerance is 1e-5 and not exact equality, because the inverse may be computed along a slightly different route from the object matrix. For the copy I check the projection and view uniforms against the source's matrices, which catches a copy that takes over the matrices but leaves the shader data behind.

The failed rebuild test has three weak spots. It keeps only plane 2, the left one, so a rebuild that spoiled the near or far plane would pass. After the refused near clip of 0 it checks the projection but not the uniforms or the planes. And it compares `eye_clip` with a later reading without checking its size: `uniform_values` returns an empty vector for an unknown name, so if the uniform were missing, two empty vectors would compare equal.

I take the planes and both projection uniforms once, at the start, and assert that each uniform has 16 values. The second reading of `eye_clip` then becomes unnecessary. The call that restores the clip range passes 0.1 and 10, which are the default values, so the same inputs should give exactly the same floats. The old left plane comparison already relied on that across the same call, so exact equality is no new assumption. The two failures still differ as the comments there say: a refused near clip changes no derived value, while an infinite aspect ratio keeps the new projection and its uniform but not a new inverse or new planes.

That second state is deliberately uneven, so it is worth pinning down that it does not last. After the singular projection I set the aspect ratio read at the start and expect the original projection, both uniforms and the planes again. At that point `clip_eye_matrix` begins with 0, so a setter that failed to refresh the uniform would be caught. Reading the ratio back from the camera avoids depending on how exactly 4/3 is rounded.

For the frustum rotation, the camera's contract is that it turns the image while culling ignores it. The test projects a point and sees it go up, but nothing there looks at the planes of `rotated`. Comparing them with those of a default camera is enough, because the rotation is the only thing set on it. Exact equality is right here too, since the planes should come from the same untouched parameters.

A second helper returns all six planes as a vector, because five comparisons need them as a set and a loop at each one would be noise. I considered comparing planes within a tolerance, but a plane that is supposed to be kept should not move at all, and for the copy the neighbouring matrix checks are already exact. No existing expectation is relaxed: the left plane is still compared exactly, now together with the other five.

@@ -53,6 +53,24 @@
 	std::vector<float> values(rec->data_size/4);
 	std::memcpy(values.data(), data.get_values().data()+rec->data_offset, rec->data_size);
 	return values;
+}
+
+// Expects a matrix uniform to hold the given matrix, up to rounding.
+void expect_matrix_uniform(const Camera& camera, const char* name, const Matrix& expected)
+{
+	std::vector<float> values = uniform_values(camera, name);
+	ASSERT_EQ(16u, values.size()) << name;
+	for(unsigned i=0; i<16; ++i)
+		EXPECT_NEAR(expected[i], values[i], 1e-5) << name << " " << i;
+}
+
+// All culling planes at once, so that a test can keep them and compare them later.
+std::vector<Vector4> frustum_planes(const Camera& camera)
+{
+	std::vector<Vector4> planes;
+	for(unsigned i=0; i<Camera::N_PLANES; ++i)
+		planes.push_back(camera.get_frustum_plane(i));
+	return planes;
 }
 
 bool all_finite(const Matrix& m)
@@ -121,6 +139,8 @@
 	Vector3 right = rotated.project(Vector3(0.01f, 0, -1));
 	EXPECT_NEAR(0.0f, right.x, 1e-6);
 	EXPECT_GT(right.y, 0.0f);
+	// Culling ignores the rotation: the planes are still those of a default camera.
+	EXPECT_EQ(frustum_planes(Camera()), frustum_planes(rotated));
 }
 
 TEST(Camera, FrustumTest)
@@ -184,37 +204,64 @@
 	EXPECT_NEAR(1.0f, camera.get_up_direction().y, 1e-6);
 	for(unsigned i=0; i<16; ++i)
 		EXPECT_NEAR(m[i], camera.get_object_matrix()[i], 1e-6) << i;
-
+	// The view and its inverse differ here, so uniforms that were swapped or left at the identity
+	// show up.
+	expect_matrix_uniform(camera, "eye_world_matrix", camera.get_view_matrix());
+	expect_matrix_uniform(camera, "world_eye_matrix", camera.get_object_matrix());
+
+	// With a default projection on both sides, a copy that forgot the projection would pass.
+	camera.set_field_of_view(1);
+	camera.set_aspect_ratio(2);
+	camera.set_depth_clip(0.5f, 50);
 	Camera copy;
+	ASSERT_NE(camera.get_projection_matrix(), copy.get_projection_matrix());
 	copy.copy_parameters(camera);
 	EXPECT_EQ(camera.get_view_matrix(), copy.get_view_matrix());
 	EXPECT_EQ(camera.get_projection_matrix(), copy.get_projection_matrix());
+	expect_matrix_uniform(copy, "eye_world_matrix", camera.get_view_matrix());
+	expect_matrix_uniform(copy, "clip_eye_matrix", camera.get_projection_matrix());
+	EXPECT_EQ(frustum_planes(camera), frustum_planes(copy));
 }
 
 TEST(Camera, FailedRebuildKeepsWhatCameBefore)
 {
 	Camera camera;
 	Matrix projection = camera.get_projection_matrix();
-	Vector4 left_plane = camera.get_frustum_plane(2);
+	float aspect = camera.get_aspect_ratio();
+	std::vector<Vector4> planes = frustum_planes(camera);
+	std::vector<float> clip_eye = uniform_values(camera, "clip_eye_matrix");
+	std::vector<float> eye_clip = uniform_values(camera, "eye_clip_matrix");
+	// Missing uniforms read as empty vectors, which would compare equal below.
+	ASSERT_EQ(16u, clip_eye.size());
+	ASSERT_EQ(16u, eye_clip.size());
 	EXPECT_THROW(camera.set_depth_clip(0, 10), std::invalid_argument);
 	// The setter stores the clip values before the rebuild that throws, so the getter shows the
 	// refused 0 while the projection is still the old one.
 	EXPECT_EQ(0.0f, camera.get_near_clip());
 	EXPECT_EQ(projection, camera.get_projection_matrix());
+	EXPECT_EQ(clip_eye, uniform_values(camera, "clip_eye_matrix"));
+	EXPECT_EQ(eye_clip, uniform_values(camera, "eye_clip_matrix"));
+	EXPECT_EQ(planes, frustum_planes(camera));
 
 	// An endless width makes the projection singular: the new matrix and its uniform
 	// are kept, the inverse and the planes are those of the last good rebuild.
 	camera.set_depth_clip(0.1f, 10);
 	// The call above puts back a valid near clip; left at 0, it would make the next rebuild fail
 	// with invalid_argument instead of not_invertible.
-	std::vector<float> eye_clip = uniform_values(camera, "eye_clip_matrix");
 	EXPECT_THROW(camera.set_aspect_ratio(std::numeric_limits<float>::infinity()), Qor::LinAl::not_invertible);
 	// The horizontal scale is divided by the width, so an infinite width makes it 0 and leaves a
 	// matrix without an inverse.
 	EXPECT_EQ(0.0f, camera.get_projection_matrix()(0, 0));
 	EXPECT_EQ(0.0f, uniform_values(camera, "clip_eye_matrix")[0]);
 	EXPECT_EQ(eye_clip, uniform_values(camera, "eye_clip_matrix"));
-	EXPECT_EQ(left_plane, camera.get_frustum_plane(2));
+	EXPECT_EQ(planes, frustum_planes(camera));
+
+	// The next good rebuild brings the matrix, both uniforms and the planes together again.
+	camera.set_aspect_ratio(aspect);
+	EXPECT_EQ(projection, camera.get_projection_matrix());
+	EXPECT_EQ(clip_eye, uniform_values(camera, "clip_eye_matrix"));
+	EXPECT_EQ(eye_clip, uniform_values(camera, "eye_clip_matrix"));
+	EXPECT_EQ(planes, frustum_planes(camera));
 
 	EXPECT_THROW(Camera().set_field_of_view(0), std::invalid_argument);
 
